The checks on the largest-sample scan cannot tell whether it honours its starting place. Except against an unreadable file, it is always started right after the header, so a scan that jumped to the header and returned there would pass. For the picture of over a megabyte, the position afterwards is not checked at all. The scan promises to cover the samples from where the reader stands to the end and to keep the position. Please pin that down for starts further into the file, including small, large and cut-short pictures, without weakening any existing check.

The declaration of `scanSamples` makes two promises. It finds the largest sample over every whole 16-bit word from here to the end of the file, and it keeps the position. The word "here" matters, because a `TraceImageReader` also offers `readPixel` and `seek`, so it can stand anywhere in the file when the scan is called.

The present checks hold the scan to only a part of this. In the picture that the writer wrote, the scan is expected to find 65535 and then to stand at `TRACE_IMAGE_HEADER_BYTES`. The table of small pictures expects the same position for every case. Both scans start right after the header, so the starting place and the start of the samples are always the same offset, which is 4.

That coincidence is the fault. Suppose a scan sought to offset 4 before reading and sought to offset 4 again when it finished. It would ignore the reader's position completely, and yet every one of those expectations would hold. The checks state that the position is kept, but they cannot tell "kept" from "reset to the header".

The check on the large picture has a different hole. It asks only whether `reader.scanSamples().largest` is 0xabcd, and it looks at neither `readFailed` nor the position. This is the case where the scan probably needs more than one block, so a mistake in going back is most likely to show here. A scan that stepped back by only the last block it read would find the right value and leave the reader in the middle of the samples.

A small example shows the difference. Take a picture with the samples 900, 5, 7 and 6 after its header, and put the reader at offset 6, just past the 900. The right answer is 7, with the reader still at offset 6. A scan that begins at the header answers 900 and leaves the reader at offset 4. The present lines never set up such a start, so they accept both kinds of scan. The new case, "the largest passed over", fails the second kind on the value and on the position.

The large picture gives a second example. When the largest sample is in the last word, a scan started one sample after it has nothing left to read, so it must answer 0. When the largest lies just past the middle, the samples after it still reach 39999, and that must be the answer. A scan that went back to the header would answer 0xabcd in both situations. The present line makes only the one scan from the header, where 0xabcd is correct anyway.

I want the same four expectations wherever a scan is checked: the reader stands where the check assumes, the largest sample is right, no read failure is reported, and the reader has not moved. Writing them out at each place is how the large picture came to lack three of them. So I put them into one helper, `expectScan`, which takes the expected offset, the expected sample and a label. The offset is compared before the scan as well, so that a wrong `seek` is not mistaken for a fault of the scan.

I considered adding a starting offset to the existing table of small pictures and seeking before each scan. That would save a test, but those cases now scan directly after `readHeader`, and with a seek in between they would no longer do so. I would rather leave that sequence alone and give the other starts a table of their own. The existing table still expects the same values and offset 4, only through the helper.

The same concern applies to the written picture. Its loop reads the four pixels one after another, and a scan inside that loop would mean that no two pixels were read in direct succession there. So the loop stays as it is, and the pixels are read a second time with a scan after each. After the first three pixels the 65535 is still to come, and after the fourth nothing is left, so the answer is 0. The next `readPixel` also proves that the stream really stands where `position` says.

In that picture the largest sample is the red of the last pixel. A start at the second row would therefore still find 65535 and could not expose a scan from the header by its value. I start one sample after it instead, at offset 24, where only 0 and 4096 remain. The right answer is 4096, so this start separates the two behaviours without changing the picture's samples.

The end of the file needs care too. A last odd byte is no sample, and this has to hold when the scan starts later as well. With 900 followed by the single byte 0xff, a start after the 900 must give 0. The picture with a row cut short is useful here, because `readRows` does take the lone byte 7 as a low byte, whereas the scan must not. From its second row the scan finds 255, and from the half sample alone it finds 0.

One more sequence is worth pinning down. A `readPixel` that meets a pixel cut short returns false, and by then the stream has probably run into the end of the file. A caller may then seek back to the start of that pixel and scan. The whole samples of that pixel are still there, so the scan must report 50 from the samples 40 and 50, with or without a further odd byte. The pixel before it holds 900, which again exposes a scan that starts too early. I do not check the position right after the failed read, because the declaration does not say what it is.

I also leave out starts beyond the end of the file. The declaration does not speak of them, and I do not want a test to settle that question in passing. The starts I use are all whole samples from the header, which is where pixels, rows and samples begin. The farthest one is exactly at the end of the file.

Nothing in the reader has to change if it does what its declaration says, and I expect that it does, although its implementation is still to be checked against these cases. All expected values follow from the declared behaviour and from the bytes that each test builds. If one of the new checks fails, its label names the picture or the start, which should be enough to see whether the value or the position went wrong.

@@ -10,6 +10,18 @@
 #include "traceimage/trace_image_file.h"
 
 namespace {
+
+// Scans from where the reader stands, which has to be `from`: the largest
+// sample from there to the end is found, no read fails, and the reader has
+// not moved.
+void expectScan(TraceImageReader& reader, int64_t from, uint16_t largest, const std::string& label)
+{
+    EXPECT_EQ(reader.position(), from) << label << ", before the scan";
+    const SampleScan scan = reader.scanSamples();
+    EXPECT_EQ(scan.largest, largest) << label;
+    EXPECT_FALSE(scan.readFailed) << label;
+    EXPECT_EQ(reader.position(), from) << label << ", after the scan";
+}
 
 TEST(TraceImageLayout, HeadersAreSignedLittleEndianWords)
 {
@@ -90,11 +102,8 @@
     ASSERT_TRUE(reader.readHeader(width, height));
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 2);
-    const SampleScan scan = reader.scanSamples();
-    EXPECT_EQ(scan.largest, 65535);
-    EXPECT_FALSE(scan.readFailed);
     // The scan keeps the position: the pixels follow.
-    EXPECT_EQ(reader.position(), TRACE_IMAGE_HEADER_BYTES);
+    expectScan(reader, TRACE_IMAGE_HEADER_BYTES, 65535, "the whole picture");
     const TraceSamples expected[4] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {65535, 0, 4096}};
     for (const TraceSamples& want : expected) {
         TraceSamples got;
@@ -109,6 +118,22 @@
     ASSERT_TRUE(reader.readPixel(again));
     EXPECT_EQ(again, (TraceSamples{70, 80, 90}));
 
+    // The same pixels with a scan after each: it sees only the samples still
+    // to come, and the next pixel follows it.
+    int64_t position = TRACE_IMAGE_HEADER_BYTES;
+    reader.seek(position);
+    for (int i = 0; i < 4; ++i) {
+        TraceSamples got;
+        ASSERT_TRUE(reader.readPixel(got)) << i;
+        EXPECT_EQ(got, expected[i]) << i;
+        position += TRACE_PIXEL_BYTES;
+        expectScan(reader, position, i < 3 ? 65535 : 0, "after pixel " + std::to_string(i));
+    }
+    // From the sample after the largest, inside the last pixel.
+    position = traceRowOffset(2, 1) + TRACE_PIXEL_BYTES + TRACE_SAMPLE_BYTES;
+    reader.seek(position);
+    expectScan(reader, position, 4096, "past the largest sample");
+
     RowBuffer rows;
     ASSERT_TRUE(reader.readRows(2, 0, 2, rows));
     EXPECT_EQ(rows, (RowBuffer{10, 20, 30, 40, 50, 60, 70, 80, 90, 65535, 0, 4096}));
@@ -127,6 +152,49 @@
     }
 }
 
+TEST(TraceImageReader, TheScanStartsWhereTheReaderStands)
+{
+    struct Case {
+        const char* label;
+        std::string samples; // after a 1 x 1 header
+        int passed;          // samples before the start of the scan
+        uint16_t largest;    // of those from there on
+    } cases[] = {
+        {"the largest passed over", words({900, 5, 7, 6}), 1, 7},
+        {"the largest comes first", words({5, 900, 7}), 1, 900},
+        {"the last sample alone", words({900, 800, 3}), 2, 3},
+        {"every sample passed over", words({900, 800, 700}), 3, 0},
+        {"samples above 0x7fff", words({0xffff, 0x7fff, 0x8000}), 1, 0x8000},
+        {"an odd last byte after samples", words({900, 2, 3}) + "\xff", 1, 3},
+        {"an odd last byte alone", words({900}) + "\xff", 1, 0},
+    };
+    for (const Case& c : cases) {
+        TempPicture picture(words({1, 1}) + c.samples);
+        TraceImageReader reader(picture.file);
+        const int64_t from = TRACE_IMAGE_HEADER_BYTES + c.passed * TRACE_SAMPLE_BYTES;
+        reader.seek(from);
+        expectScan(reader, from, c.largest, c.label);
+    }
+}
+
+TEST(TraceImageReader, AScanAfterAPixelCutShortFindsItsWholeSamples)
+{
+    // A whole pixel, then one that lacks its blue sample or half of it.
+    for (const std::string& cut : {words({40, 50}), words({40, 50}) + "\xff"}) {
+        TempPicture picture(words({1, 2, 900, 20, 30}) + cut);
+        TraceImageReader reader(picture.file);
+        reader.seek(traceRowOffset(1, 0));
+        TraceSamples samples;
+        ASSERT_TRUE(reader.readPixel(samples)) << cut.size();
+        EXPECT_EQ(samples, (TraceSamples{900, 20, 30})) << cut.size();
+        EXPECT_FALSE(reader.readPixel(samples)) << cut.size();
+        // Back to where the cut pixel starts.
+        reader.seek(traceRowOffset(1, 1));
+        expectScan(reader, traceRowOffset(1, 1), 50,
+                   "a pixel of " + std::to_string(cut.size()) + " bytes");
+    }
+}
+
 TEST(TraceImageReader, TheScanCountsEveryWholeWordToTheEnd)
 {
     struct Case {
@@ -145,10 +213,7 @@
         TraceImageReader reader(picture.file);
         int width = 0, height = 0;
         ASSERT_TRUE(reader.readHeader(width, height));
-        const SampleScan scan = reader.scanSamples();
-        EXPECT_EQ(scan.largest, c.largest) << c.label;
-        EXPECT_FALSE(scan.readFailed) << c.label;
-        EXPECT_EQ(reader.position(), TRACE_IMAGE_HEADER_BYTES) << c.label;
+        expectScan(reader, TRACE_IMAGE_HEADER_BYTES, c.largest, c.label);
     }
 }
 
@@ -167,7 +232,16 @@
         TraceImageReader reader(picture.file);
         int width = 0, height = 0;
         ASSERT_TRUE(reader.readHeader(width, height));
-        EXPECT_EQ(reader.scanSamples().largest, 0xabcd) << at;
+        const std::string label = "the largest at " + std::to_string(at);
+        expectScan(reader, TRACE_IMAGE_HEADER_BYTES, 0xabcd, label);
+        // From the second sample, from the largest itself and from just after
+        // it, where the other samples reach 39999 if any are left.
+        for (size_t start : {size_t(1), at, at + 1}) {
+            const uint16_t largest = start <= at ? 0xabcd : start < count ? 39999 : 0;
+            const int64_t from = TRACE_IMAGE_HEADER_BYTES + int64_t(start) * TRACE_SAMPLE_BYTES;
+            reader.seek(from);
+            expectScan(reader, from, largest, label + ", from " + std::to_string(start));
+        }
     }
 }
 
@@ -196,6 +270,13 @@
     // Rows wholly beyond the end are black.
     ASSERT_TRUE(reader.readRows(2, 5, 1, rows));
     EXPECT_EQ(rows, RowBuffer(6, 0));
+    // The scan, unlike the rows, takes no sample from the last odd byte,
+    // whether it starts at the row cut short or at that byte.
+    const int64_t cutRow = traceRowOffset(2, 1);
+    reader.seek(cutRow);
+    expectScan(reader, cutRow, 255, "the row cut short");
+    reader.seek(cutRow + TRACE_SAMPLE_BYTES);
+    expectScan(reader, cutRow + TRACE_SAMPLE_BYTES, 0, "the half sample alone");
 }
 
 } // namespace
